log1p and cbrt of a double give wrong results when the argument lies outside the range of float. The argument is converted to float first, so 1e60 arrives as infinity and 1e-60 as zero, although both results fit easily in a double. cbrt(1e60) should be about 1e20, and log1p(1e60) about 138.155. Please make both built-ins cover finite doubles beyond the float range, large and small, including subnormals. Float accuracy is enough for the cube root and for large log1p arguments. Doubles that convert to normal floats, zeros, infinities, NaNs, and half and float arguments must behave as they do now.

Both bodies start by fetching their argument and testing isFloat(X). Anything that is not a float goes to callFloatVariant, which converts the argument to float, calls the float built-in and returns its result. For half this is harmless, because every half value is also a float value. For double it loses the argument whenever its exponent does not fit: a large value becomes infinity and a tiny one becomes zero before any mathematics is done.

The results themselves are not the difficulty. The cube root divides the exponent by three, so the cube root of any finite double is an unremarkable double. log1p of the largest double is only about 709.8, which even a float can hold. Only the conversion of the argument stands in the way, so the repair belongs in front of the float call, not inside the float algorithm.

The most ambitious alternative is a separate double-precision algorithm for each function. I do not want that here: AccurateMathBody documents that its cores work on the float bit layout and that double results have float accuracy. Reducing the argument by its exponent, calling the same float body and undoing the reduction in double keeps that arrangement and removes only the range limit.

The file header describes how hypot copes with range: it multiplies by one fixed power of two. That trick does not carry over. Finite doubles reach almost 2^1024, while floats stop just short of 2^128, so no single factor brings every large double into the float range without pushing others below it. I therefore read the exponent field from the integer image and remove exactly as much as each value needs.

For log1p above the float range, the argument is m * 2^n with m in [1, 2). I replace the exponent so that the float body receives m * 2^64, and I add (n - 64) * ln 2 in double. At that size the 1 in 1 + x is far below float precision, so log1p and log agree. Take 1e60, whose exponent field is 1222. Today the float body receives infinity and cannot recover the magnitude. With the reduction it receives about 1.2446 * 2^64, whose logarithm is about 44.580. The remaining 1222 - 1087 = 135 powers of two contribute about 93.575, and the sum is about 138.155.

For log1p below 2^-126 no call is needed. The series starts x - x^2/2, and the second term is far too small to change a double of that size, so returning X is correct. This covers subnormals as well, and it returns a zero with its sign intact. Values between the smallest float subnormal and 2^-126 also gain, because they are no longer rounded to float.

For cbrt the exponent must be split into a multiple of three and a remainder. The double bias is 1023, which is 3 * 341, so the biased field can be divided by three directly. The remainder stays with the fraction, which gives an argument in [1, 8), and the quotient becomes a power of two that multiplies the root. For 1e60 the field 1222 splits into 407 and remainder 1. The float body receives about 2.489, returns about 1.3553, and multiplying by 2^66 gives about 1e20. For 1e-60, which reaches the float body as zero today, the field 823 splits into 274 and 1, and the result is about 1e-20.

A subnormal double has no implicit leading bit, so this split does not apply to it. Its value is its integer image times 2^-1074, and 1074 is 3 * 358. I can convert the image to a double numerically, where it is exact and below 2^52, take its cube root through the float body and multiply by 2^-358. For the smallest subnormal the image is 1 and the result is 2^-358, about 1.7e-108. This also avoids multiplying a subnormal input, which would depend on how the target treats subnormals.

The reduced paths must not disturb arguments that work today. Splitting every double would send a different float argument to the body and could change the last bit of results that callers already get. So the reduction applies only outside the fields 897 to 1149, that is, outside 2^-126 up to but excluding 2^127. I stop one binade early at the top because a double just below 2^128 can still round to infinity as a float. Inside these limits the code makes the same callFloatVariant call as before.

Special values need care too. The field 2047 holds infinities and NaNs, so the test for large values excludes it and they continue to the float body. In cbrt a zero is kept out of both reduced paths, so it takes the old route and its result does not change. In log1p a large negative argument is below -1 and has no real result. The reduction there requires X > 0, so such an argument still goes to the float call.

Both functions need the same exponent extraction, the same two range tests and the same replacement of the exponent, so I put these in small functions ahead of the classes. They work on the integer image from magnitudeBits, which MathBody declares with the sign removed and the signed flag clear, so the shift, the division and the comparisons see a small nonnegative field. In cbrt the sign returns through copysign, as in the float body. Vector calls should need nothing extra, since the generator writes the body for the scalar variant and calls it per element.

A test should evaluate cbrt at plus and minus 1e60 and 1e-60, at the smallest subnormal and at the largest finite double. It should evaluate log1p at 1e60, at the largest double and at a value below 2^-126, which must come back bit for bit. Inputs on both sides of 2^-126 and 2^127 check the limits. Ordinary doubles, zeros, infinities, NaN and -1e60 should be compared with the current results. What still has to be checked is that the double emulation lowers the conversion from a 64-bit integer to double, which I expect it does.

@@ -5,6 +5,9 @@
 // Newton step. hypot scales both operands by 2^80 or 2^-80 (double: 2^600
 // or 2^-600) so that the sum of squares neither overflows nor underflows.
 //
+// log1p and cbrt of a double run the float body. A double outside the float
+// range is first reduced by its exponent, and the result is scaled back.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/AccurateMathBody.h"
@@ -13,12 +16,45 @@
 
 namespace pxc {
 namespace {
+
+// A double holds its exponent field above 52 fraction bits. The fields from
+// FirstFloatField to LastFloatField (2^-126 up to, not including, 2^127)
+// convert to normal, finite floats; NonFiniteField is infinity or NaN.
+constexpr uint64_t DoubleBias = 1023;
+constexpr uint64_t DoubleFractionBits = 52;
+constexpr uint64_t FirstFloatField = DoubleBias - 126;
+constexpr uint64_t LastFloatField = DoubleBias + 126;
+constexpr uint64_t NonFiniteField = 2047;
+
+// Magnitude is the integer image of a double without its sign.
+BuiltinValue exponentField(const BuiltinValue &Magnitude) {
+  return Magnitude >> BuiltinOperand::fromUInt64(DoubleFractionBits);
+}
+
+BuiltinBool belowFloatRange(const BuiltinValue &Field) {
+  return Field < BuiltinOperand::fromUInt64(FirstFloatField);
+}
+
+BuiltinBool aboveFloatRange(const BuiltinValue &Field) {
+  return Field > BuiltinOperand::fromUInt64(LastFloatField) &&
+         Field < BuiltinOperand::fromUInt64(NonFiniteField);
+}
+
+// The double (type T) of Magnitude's fraction bits and another exponent,
+// given as a field already shifted into place.
+BuiltinValue replaceExponent(const BuiltinValue &Magnitude, const BuiltinOperand &Shifted,
+                             Type *T) {
+  const uint64_t FractionMask = (uint64_t(1) << DoubleFractionBits) - 1;
+  return ((Magnitude & BuiltinOperand::fromUInt64(FractionMask)) | Shifted).castTo(T, true);
+}
 
 class Log1pBuiltin : public AccurateMathBody {
 public:
   explicit Log1pBuiltin(const BuiltinContext &C) : AccurateMathBody(C, "f") {}
   void generate() override {
     BuiltinValue X = argument(0, "x");
+    if (isDouble(X))
+      return generateDouble(X);
     if (!isFloat(X))
       return ret(callFloatVariant({{"", X}}));
     beginIf(abs(X) < 0x32800000u); // 2^-26
@@ -41,6 +77,27 @@
     Lo = Small - (Hi.read() - Large);
     ret(element(callLogLong("e", Hi, Lo), 0));
   }
+
+private:
+  // Above the float range m * 2^n goes to the float body as m * 2^64, where
+  // 1 + x is x; the other n - 64 powers of two add their multiple of ln 2.
+  void generateDouble(const BuiltinValue &X) {
+    Type *T = X.getType();
+    BuiltinValue Magnitude = magnitudeBits(X);
+    BuiltinValue Field = exponentField(Magnitude);
+    beginIf(belowFloatRange(Field)); // x - x^2 / 2 rounds to x
+    ret(X);
+    endIf();
+    beginIf(X > 0u && aboveFloatRange(Field));
+    const uint64_t ReducedField = DoubleBias + 64;
+    BuiltinValue Reduced = replaceExponent(
+        Magnitude, BuiltinOperand::fromUInt64(ReducedField << DoubleFractionBits), T);
+    BuiltinValue Powers = (Field - BuiltinOperand::fromUInt64(ReducedField)).convertTo(T, true);
+    BuiltinValue Log = callFloatVariant({{"", Reduced}}).convertTo(T, true);
+    ret(Log + Powers * BuiltinOperand::fromDoubleExact(0.6931471805599453));
+    endIf();
+    ret(callFloatVariant({{"", X}}));
+  }
 };
 
 class CbrtBuiltin : public AccurateMathBody {
@@ -48,6 +105,8 @@
   explicit CbrtBuiltin(const BuiltinContext &C) : AccurateMathBody(C, "f") {}
   void generate() override {
     BuiltinValue X = argument(0, "");
+    if (isDouble(X))
+      return generateDouble(X);
     if (!isFloat(X))
       return ret(callFloatVariant({{"", X}}));
     if (!noInfinities()) {
@@ -69,6 +128,32 @@
     V = V.read() + G;
     BuiltinValue R = V.read() * 0xbeaaaaabu + G;
     ret(callIntrinsic(Intrinsic::copysign, {R, X}));
+  }
+
+private:
+  // Outside the float range powers of 8 are taken out of |x|, each a factor
+  // 2 of the root. The bias is 3 * 341, so the field divides as it stands.
+  void generateDouble(const BuiltinValue &X) {
+    Type *T = X.getType();
+    const BuiltinOperand FractionBits = BuiltinOperand::fromUInt64(DoubleFractionBits);
+    BuiltinValue Magnitude = magnitudeBits(X);
+    BuiltinValue Field = exponentField(Magnitude);
+    // A subnormal is its integer image times 2^-1074, and 1074 is 3 * 358.
+    beginIf(Field == 0u && Magnitude != 0u);
+    BuiltinValue Image = Magnitude.convertTo(T, true);
+    BuiltinValue ImageRoot = callFloatVariant({{"", Image}}).convertTo(T, true);
+    BuiltinValue Tiny = ImageRoot * BuiltinOperand::fromDoubleExact(0x1p-358);
+    ret(callIntrinsic(Intrinsic::copysign, {Tiny, X}));
+    endIf();
+    beginIf(Field != 0u && (belowFloatRange(Field) || aboveFloatRange(Field)));
+    BuiltinValue RestField = Field % 3u + BuiltinOperand::fromUInt64(DoubleBias);
+    BuiltinValue PowerField = Field / 3u + BuiltinOperand::fromUInt64(DoubleBias - 341);
+    BuiltinValue Reduced = replaceExponent(Magnitude, RestField << FractionBits, T);
+    BuiltinValue Power = (PowerField << FractionBits).castTo(T, true);
+    BuiltinValue Root = callFloatVariant({{"", Reduced}}).convertTo(T, true) * Power;
+    ret(callIntrinsic(Intrinsic::copysign, {Root, X}));
+    endIf();
+    ret(callFloatVariant({{"", X}}));
   }
 };
 
